The pairings listing by player name ignores the board selection. When a listing is asked for certain boards, the pairings by board and the results keep to them, but the alphabetical pairings still print every paired player of the round. The declaration of PairingsListing promises that the boards apply to the pairings and results alike. Make the alphabetical listing keep to the requested boards by the same rules as the other two, including for byes and absences. Without a board selection it must list the same players as today.

PairingsListing receives tables and hands it to Results and ByTable, but the last branch calls Alphabetical(ctx, t, round, listing) and drops it. The comment above the dispatch says openly that the alphabetical pairings ignore the board filter. TextListings.h says the opposite for callers: tables means only these boards of the pairings and results, and an empty vector means all. MakeListing forwards its tables argument along with whatever pairing kind it was given, so a caller who selects boards for the alphabetical kind gets the full list without any hint that the selection was lost.

The cause is simply that Alphabetical has no parameter for the filter. It selects players itself, by looking up each player's entry with EntryOf(p, round - 1) and accepting it when its Table is not TABLE_NOT_PAIRED. The board listings select in PairedRows, where a lambda combines that same exclusion with a search in tables. So half of the rule already exists twice, and the other half exists only inside the lambda.

I could copy the std::find condition into the alphabetical loop, but then the two copies could drift apart, and the point of the change is that the listings agree. I could also build the alphabetical listing from PairedRows, but those rows hold one game each with a white and a black side, whereas this listing wants one line per player read from his own entry. Splitting games back into players would be a larger rewrite for no gain. The better step is a small predicate on a table value, TableWanted, which PairedRows applies to r.table and Alphabetical applies to e->Table.

The predicate must give PairedRows exactly the selection it has now. The lambda drops a row when its table is TABLE_NOT_PAIRED, or when tables is non-empty and does not contain the value. TableWanted returns false for TABLE_NOT_PAIRED, and otherwise returns true when tables is empty or contains the value. That is the exact negation, so erasing the rows for which TableWanted is false leaves the board listings as they are. A filter that happens to contain -1 still brings in no unpaired entry, because that check comes first.

Take a round with two players on board 1, two on board 2 and one whose Table is TABLE_BYE. With tables holding only 2, the present loop accepts all five players, since none of them has TABLE_NOT_PAIRED. With the predicate it accepts the two players of board 2. With an empty tables, both versions accept all five, in the same order, because the stable sort that follows receives the same players.

Byes and absences follow the rule that the board listings already have: a filter drops them unless it names their marker value. In the same round, a filter holding only 4096, which is TABLE_BYE, gives the single bye player, while a filter holding 2 leaves him out. Naming a board twice prints nobody twice, because the test only asks for membership. A board that no entry uses leaves no players, so only the lines that do not depend on players remain.

The width of the name column is computed in the same loop, from the accepted players only, starting at the size of the translated _JOUEUR. A filtered listing may therefore be narrower than the full one, which suits a short printout. Both entries of a game probably carry the same board number, so an opponent's name is measured too whenever his game is selected; that is worth confirming where the entries are written. The comments that describe the filter as missing here have to change along with the code, as does the note at the top, which should say that the three builders share one rule.

A test should build such a round and check three things for PairingsAlpha: an empty filter keeps every paired player, a single board gives both of its players on separate lines in name order, and a bye appears under a filter only when its marker is named. A filtered PairingsTable and Results for the same round should be pinned too, since PairedRows now takes its decision from the shared predicate. Any existing expectation that the alphabetical kind disregards tables would contradict the header and needs to be looked for.

@@ -2,8 +2,9 @@
  * Builds the round listings: pairings by board, results by board, and pairings by player name.
  * PairingsListing adds the common header and hands over to one of three builders. The two board
  * listings take their rows from PairingRows, filtered by PairedRows, while the alphabetical one
- * walks the players' own round entries. A row without a game shows the no-game text in place of
- * the result and the black side. Rounds are 1-based here and become 0-based only when a player's
+ * walks the players' own round entries. All three keep to the same boards when a board filter is
+ * given, by the test in TableWanted. A row without a game shows the no-game text in place of the
+ * result and the black side. Rounds are 1-based here and become 0-based only when a player's
  * entries are read.
  */
 #include <algorithm>
@@ -46,14 +47,18 @@
                         RoundDate(t.hdr, round).c_str()));
 }
 
+// Whether a table value belongs in a listing: never when it was not paired, and with a board filter
+// only when the filter names it. The no-game markers are table values too, so byes and absences
+// drop out of a filtered listing unless their marker value is named.
+bool TableWanted(int table, const std::vector<int>& tables) {
+    if (table == TABLE_NOT_PAIRED)
+        return false;
+    return tables.empty() || std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
 std::vector<PairingRow> PairedRows(const Context& ctx, const Tournament& t, int round, const std::vector<int>& tables) {
     std::vector<PairingRow> rows = PairingRows(ctx, t, round);
-    // Drops rows that were never paired. With a board filter it keeps only rows whose table value
-    // is listed, so no-game rows drop out unless their marker value is named.
-    std::erase_if(rows, [&tables](const PairingRow& r) {
-        return r.table == TABLE_NOT_PAIRED ||
-               (!tables.empty() && std::find(tables.begin(), tables.end(), r.table) == tables.end());
-    });
+    std::erase_if(rows, [&tables](const PairingRow& r) { return !TableWanted(r.table, tables); });
     return rows;
 }
 
@@ -125,15 +130,17 @@
     }
 }
 
-// Takes no board filter: every player with an entry for the round that is not TABLE_NOT_PAIRED
-// gets a row, so both players of a game appear, each on his own line. Equal names keep their order
-// in the player list, as the sort is stable.
-void Alphabetical(const Context& ctx, const Tournament& t, int round, Listing& listing) {
+// Every player whose entry for the round has a wanted table gets a row, so both players of a game
+// appear, each on his own line, and a filter on one board gives the two players of that board.
+// Equal names keep their order in the player list, as the sort is stable.
+void Alphabetical(const Context& ctx, const Tournament& t, int round, const std::vector<int>& tables,
+                  Listing& listing) {
     Title(ctx, t, listing, "_APPARIEMENTS_ALPHA", round);
     std::vector<const JOUEUR*> players;
     std::size_t width = ctx.Translate("_JOUEUR").size();
     for (const JOUEUR& p : t.joueurs)
-        if (const RONDE* e = EntryOf(p, round - 1); e && e->Table != TABLE_NOT_PAIRED) {
+        // Only listed players count for the width of the name columns.
+        if (const RONDE* e = EntryOf(p, round - 1); e && TableWanted(e->Table, tables)) {
             players.push_back(&p);
             width = std::max(width, p.Nom.size());
         }
@@ -177,13 +184,13 @@
     Listing listing;
     CommonHeader(ctx, t.hdr, listing);
     // Results and PairingsTable pick their own builders; any other kind gets the alphabetical
-    // pairings, which ignore the board filter.
+    // pairings. The board filter goes to whichever builder is chosen.
     if (kind == ListingKind::Results)
         Results(ctx, t, round, tables, listing);
     else if (kind == ListingKind::PairingsTable)
         ByTable(ctx, t, round, tables, listing);
     else
-        Alphabetical(ctx, t, round, listing);
+        Alphabetical(ctx, t, round, tables, listing);
     return listing;
 }
 
